The download history always sends the period as a query parameter named "period", so a service that expects it in the path or under another parameter name cannot be configured. Let the configured address say where the period goes with "{period}"; addresses without it must work as today.

Today `answerDownloadHistory` builds the `QUrl` straight from `historyUrl()` and then always adds a query item called `period`. The configured address can therefore bring parameters of its own, but it has no say in where the period goes. A service that takes the period as a path segment, or in a parameter with another name, cannot be reached through the setting alone. This matters because the address is pure configuration and no request format is specified for the service.

I let the address text carry the mark `{period}`. A second setting for the parameter name would be the obvious alternative, but it would not help with a period in the path, and it would split one address over two values. The substitution has to happen on the text before `QUrl` parses it, because `QUrl` percent-encodes braces in a path and the mark would then no longer be found as written. The period is inserted through `QUrl::toPercentEncoding`, so a value such as `a/b` becomes `a%2Fb` and stays one path segment, and an `&` stays inside its parameter's value.

Take the period `month`. An address ending in `/history/{period}` is requested today with the mark still in its path, in encoded form, and with `?period=month` after it; with the change it ends in `/history/month` and has no added query. An address ending in `?range={period}` becomes `?range=month`, where today the mark stays and `&period=month` follows it. An address ending in `?a=1` contains no mark, so it still becomes `?a=1&period=month`.

The check for a usable web address and the `isTrustedServiceUrl` test both work on the `QUrl` made after the substitution, so they judge the address that is really requested. If the mark occurs several times, each occurrence is replaced; an empty period leaves an empty text in its place. Tests should pin down the path form, the renamed parameter, a period with a reserved character, and the unchanged result for an address without the mark.

@@ -49,18 +49,27 @@
         if (page)
             emit page->sigSendMessageToJS(callbackName, text);
     };
-    QUrl url(historyUrl());
+    // The configured address may say where the period goes: ".../history/{period}" becomes
+    // ".../history/month". The mark is replaced in the text, as QUrl would encode its braces.
+    const QLatin1String periodMark("{period}");
+    QString address = historyUrl();
+    const bool hasPeriodMark = address.contains(periodMark);
+    if (hasPeriodMark)
+        address.replace(periodMark, QString::fromLatin1(QUrl::toPercentEncoding(period)));
+    QUrl url(address);
     // Without a usable web address the callback is still answered, at once and without a request.
     if (!url.isValid() || url.isEmpty() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         answer(historyAnswer(QByteArray()));
         return;
     }
-    // Starting from the address's own query keeps its parameters: "?a=1" becomes
-    // "?a=1&period=month".
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("period"), period);
-    url.setQuery(query);
+    // Without the mark the period joins the query. Starting from the address's own query keeps
+    // its parameters: "?a=1" becomes "?a=1&period=month".
+    if (!hasPeriodMark) {
+        QUrlQuery query(url);
+        query.addQueryItem(QStringLiteral("period"), period);
+        url.setQuery(query);
+    }
     auto* request = new HttpRequest(this);
     // When either condition fails the request still goes out, only without the token.
     if (isTrustedServiceUrl(url) && !g_strCloudAuth.isEmpty())
